The debug option tests check names, descriptions, defaults, presets and the saved file, but they do not check what happens when somebody edits a single option through the wrapper. An edit that reached the record too early, or never reached it, would go unnoticed. Please cover toggling a Boolean option, starting from either default, and restoring one changed option while another changed option keeps its value. Check both the wrapper and the record, before and after applying where that matters. Options should be found by name, and a missing name should fail the test instead of selecting the first option.

The wrapper has a contract in two stages. Reinitialiser builds its trees from the record, and Appliquer carries the tree of values back to the record. Between the two calls, ModifierOption and RestaurerDefaut work on one option at a time, addressed by its index. The header comment of this test says that the wrapper names, describes, saves and loads the options, and it mentions no editing. That middle stage is what I want to pin down here, with the real debug options.

The part most worth protecting is the delay between an edit and its effect. The declaration of ModifierOption says that a Boolean is toggled, that another kind goes to the editor, and that the variables are not touched until Appliquer. If a toggle wrote straight through to the record, an options window could no longer discard pending changes. If Appliquer missed an option, the user's choice would be lost without any message. Checks on defaults and presets reveal neither fault, because they involve no pending edit.

For the toggle I use two options with opposite defaults: NumeroMemoCours, which starts false, and NouveauCalculateurPermutationsEtCreationManuelle, which starts true. After ModifierOption on both, EstValeurDefaut must be false for each of them, while the record still holds false and true. After Appliquer the record holds true and false. With only the first option, an implementation that simply set the value to true would pass. The second option rules that out, because it has to go from true to false.

Restoring needs a record that already differs from the defaults. I set LimiteNbMessagesNouveauCalculateur to 9 and SauvegardeEnMinutes to true before Reinitialiser. The wrapper must then show "9" for the limit and report both options as changed. After RestaurerDefaut on the limit alone, its text is "0" and it counts as default again, while SauvegardeEnMinutes still counts as changed. Once applied, the record holds 0 and true. Having two changed options matters, because with a single one a restore that reset the whole set would look correct.

These tests need the index of a given option, and the existing test already builds a map from name to index for that purpose. Copying the loop into each new test would work, but it would also spread a weakness. The map is not const and is read with operator[], which inserts a missing name with index 0. If SauvegardeEnMinutes were absent, the description check would quietly query option 0. In an editing test the same slip would toggle or restore the wrong option, and the failure would then point at the wrong place.

I therefore move the loop into a small helper, IndicesParNom, which returns the map, and I read the result with at(). For a name that exists, the index is the same as before. For a missing name, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. In the first test the count check on each expected name stays, because it lists all the missing names before at() stops on the first one. The comment there has to change too, since its remark about operator[] no longer applies.

I considered fixed indices instead, as the first test knows that there are 7 options. However, that test deliberately leaves the declaration order free, and fixed numbers would break the new cases on a harmless reordering. The helper takes a const TOptionsWrapper&, because it only calls NombreOptions and NomOption, which are both const.

There are two things I leave unasserted. ModifierOption and RestaurerDefaut return a bool whose exact meaning their declarations do not spell out, so I check the resulting state instead of the return value. I also do not call ModifierOption on the limit: an integer goes to the editor, no editor is set in these tests, and the result in that case would still have to be checked. The integer is covered through the restore path, which needs no editor.

The new cases work on local TOptionsDebug records and never save or load, so they need neither the configuration folder nor the environment variable. I place them before the test that redirects XDG_CONFIG_HOME, which makes the header comment's mention of the second test wrong. The comment therefore has to speak of the last test, and it should also say that an edit reaches the record once it is applied. I include <string> directly, since the helper's return type names std::string. No option name, default or file format is affected, because only the test changes.

@@ -1,7 +1,8 @@
 /*
- * Checks a plain record of debug options and the wrapper that names, describes, saves and loads
- * them. The wrapper works on the record it is given, so values set in the record reach the file,
- * and loading fills the record behind a temporary wrapper. The second test redirects the user
+ * Checks a plain record of debug options and the wrapper that names, describes, edits, saves and
+ * loads them. The wrapper works on the record it is given, so values set in the record reach the
+ * file, an edit made in the wrapper reaches the record once applied, and loading fills the record
+ * behind a temporary wrapper. The last test redirects the user
  * configuration folder through the environment and restores it at the end.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "replica/parameters/options_debug.h"
 
 namespace tq {
 namespace {
+
+// Looking up by name leaves the declaration order free.
+std::map<std::string, int> IndicesParNom(const TOptionsWrapper& w) {
+  std::map<std::string, int> indices;
+  for (int i = 0; i < w.NombreOptions(); ++i) indices[w.NomOption(i)] = i;
+  return indices;
+}
 
 TEST(OptionsDebug, DeclaredWithTheirDefaultsAndPresets) {
   TOptionsDebug o;
@@ -28,17 +37,13 @@
                         "LimiteNbMessagesNouveauCalculateur",
                         "NumeroMemoCours"};
   ASSERT_EQ(w.NombreOptions(), 7);
-  std::map<std::string, int> indices;
-  for (int i = 0; i < 7; ++i) {
-    indices[w.NomOption(i)] = i;
-    EXPECT_TRUE(w.EstValeurDefaut(i)) << w.NomOption(i);
-  }
-  // Looking up by name leaves the declaration order free. Presence is checked with count first,
-  // because operator[] would insert a missing name with index 0.
+  const auto indices = IndicesParNom(w);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(w.EstValeurDefaut(i)) << w.NomOption(i);
+  // Every missing name is reported here, before at() throws on the first one.
   for (const char* nom : noms) EXPECT_EQ(indices.count(nom), 1u) << nom;
-  EXPECT_EQ(w.DescriptionOption(indices["SauvegardeEnMinutes"]),
+  EXPECT_EQ(w.DescriptionOption(indices.at("SauvegardeEnMinutes")),
             "Remplace les heures par des minutes dans les fréquences des sauvegardes (monoposte et serveur)");
-  EXPECT_EQ(w.ValeurOptionEnTexte(indices["LimiteNbMessagesNouveauCalculateur"]), "0");
+  EXPECT_EQ(w.ValeurOptionEnTexte(indices.at("LimiteNbMessagesNouveauCalculateur")), "0");
   o.PrendrePreReglagesDebug();
   const TOptionsDebug attendu{true, true, true, false, true, 2, false};
   EXPECT_EQ(o.NumeroCoursDansColonne, attendu.NumeroCoursDansColonne);
@@ -49,6 +54,45 @@
   // Off the library's debug switch the process record keeps the defaults.
   EXPECT_FALSE(OptionsDebug().NumeroCoursDansColonne);
   EXPECT_TRUE(OptionsDebug().NouveauCalculateurPermutationsEtCreationManuelle);
+}
+
+TEST(OptionsDebug, ToggledInTheWrapperThenApplied) {
+  TOptionsDebug o;
+  TOptionsWrapperDebug w(o);
+  w.Reinitialiser();
+  const auto indices = IndicesParNom(w);
+  // One option of each default, so that the toggle is seen in both directions.
+  for (const char* nom : {"NumeroMemoCours", "NouveauCalculateurPermutationsEtCreationManuelle"}) {
+    w.ModifierOption(indices.at(nom));
+    EXPECT_FALSE(w.EstValeurDefaut(indices.at(nom))) << nom;
+  }
+  // The record waits for Appliquer.
+  EXPECT_FALSE(o.NumeroMemoCours);
+  EXPECT_TRUE(o.NouveauCalculateurPermutationsEtCreationManuelle);
+  w.Appliquer();
+  EXPECT_TRUE(o.NumeroMemoCours);
+  EXPECT_FALSE(o.NouveauCalculateurPermutationsEtCreationManuelle);
+}
+
+TEST(OptionsDebug, RestoredOneOptionAtATime) {
+  TOptionsDebug o;
+  o.SauvegardeEnMinutes = true;
+  o.LimiteNbMessagesNouveauCalculateur = 9;
+  TOptionsWrapperDebug w(o);
+  w.Reinitialiser();
+  const auto indices = IndicesParNom(w);
+  const int minutes = indices.at("SauvegardeEnMinutes");
+  const int limite = indices.at("LimiteNbMessagesNouveauCalculateur");
+  EXPECT_EQ(w.ValeurOptionEnTexte(limite), "9");
+  EXPECT_FALSE(w.EstValeurDefaut(limite));
+  EXPECT_FALSE(w.EstValeurDefaut(minutes));
+  w.RestaurerDefaut(limite);
+  EXPECT_EQ(w.ValeurOptionEnTexte(limite), "0");
+  EXPECT_TRUE(w.EstValeurDefaut(limite));
+  EXPECT_FALSE(w.EstValeurDefaut(minutes));
+  w.Appliquer();
+  EXPECT_EQ(o.LimiteNbMessagesNouveauCalculateur, 0);
+  EXPECT_TRUE(o.SauvegardeEnMinutes);
 }
 
 TEST(OptionsDebug, KeptInTheUserConfigurationFolder) {
